varnel-kept-floor reports one wall time, one CPU time and one byte count for both working files together. From these figures nobody can tell whether the floor lies in formatting numbers or in handing bytes to the file system, nor which of the two files it comes from, so they do not show where a faster writer could still gain. Add a leading `--parts` option that also prints, for the point file and the cross-check file separately, the lines, the bytes, and the wall and CPU seconds of formatting and of writing. The present result line must keep its layout and meaning, and runs without the option must print just that line.

The tool exists to say how little the writing of a run's working files can cost, and today it answers with a single total. `Stopwatch` has one `wall` and one `cpu`, every timed section adds to them, and `main` prints both beside a byte count that is the sum over the two files. That is enough to compare a run with the floor, but not enough to act on the result.

The two questions that follow from the number are which file it belongs to and what kind of work it is. Formatting is pure computation and could be reduced by a better number formatter. Writing is mostly the file system, where wall time can exceed CPU time because the process waits. When the two are added together, a large gap between wall and CPU time cannot be attributed to either.

The cause lies in where the clock runs. In `main` it starts before the point file is opened and stops after that file is closed, with every line laid out in between. In the cross check, `write` starts it around the loop over a batch. In both cases a flush happens inside `line()` whenever the buffer runs short, so the `fwrite` call is buried in what looks like a formatting loop. Starting and stopping the clock at the outer level cannot separate the two; the split has to be made where the buffer is flushed.

I therefore let the clock charge its time to one named part at any moment. `start` takes the `Cost` to charge, and a new `switchTo` charges the time so far to the current part, moves on to another, and returns the previous one so that the caller can go back to it. `Output::flush` switches to its file's writing cost, calls `fwrite`, and switches back to whatever was being charged before.

The simplest alternative is a second stopwatch inside `flush`, with formatting worked out as the total minus the writing. It needs less code, but it reads the clocks separately for the inner and outer sections, and the remainder silently absorbs the overhead of those readings. With `switchTo`, a single reading ends one part and begins the next, so no time falls between them, and the total is simply the sum of the parts.

Another alternative is to format everything into memory first and write it afterwards in a second timed pass. That gives a clean split, but the tool deliberately takes the cross-check records in batches so that memory stays small, and a record with tens of millions of crossings would defeat that. It would also change the memory behaviour being measured, and so the floor itself.

A worked example shows the bookkeeping. Say the wall clock reads 10.0 s when a section starts, 10.3 s when the buffer is full, 10.4 s when `fwrite` returns and 10.5 s when the section stops. The present lines add 0.5 s to `wall` and keep nothing else. The new lines charge 0.3 s and then 0.1 s to `format`, which makes 0.4 s, and 0.1 s to `write`. The total is still 0.5 s, so the first printed line keeps its meaning.

The extra cost is two readings of each clock per flush, and a flush comes only when a buffer of `1 << 20` bytes has almost filled, or at the close. I make these readings whether or not `--parts` is given. If the option decided it, the first line would come from two slightly different measurements depending on how the tool was called, and the two could no longer be compared strictly.

Byte counting moves as well. At present `end` adds the length of each line to `bytes`. The count now belongs to the per-file cost, which `Output` holds by reference, and updating it through that reference for every line would put needless work into the loop being measured. Adding `m_used` in `flush` gives the same result, because every byte leaves through `flush`. Three lines of 17 characters, each with CR LF, are 19 bytes three times today and one addition of 57 in the new code. Lines are likewise counted outside the timed loops: once from `points.size()`, and once per batch from `count`.

Closing needs some care. `close` flushes the remainder and then calls `fclose`, which may itself still write, so both belong to writing. I switch to the writing cost at the start of `close`; the inner `flush` then returns to that same part, and `fclose` is charged correctly. After `close` the clock is still running on writing, and the caller stops it. That holds for the point file and for `finish` alike.

Opening is not symmetrical today. The point file is opened with the clock running, while the cross-check file is opened by the constructor of `CrossCheckFloor`, when the clock is stopped. Timing both would be tidier, but it would change what the existing total covers, and older figures would stop being comparable. I keep the asymmetry, charge the point file's opening to writing, and say so in the comment at the top, so that nobody misreads the two writing columns.

On the command line the option comes first, and it is recognised only when there are six arguments after the program name. Today `--parts` followed by the five usual arguments gives the usage text and status 2; it now runs and prints two further lines. Five arguments behave as before, even if the data file happens to be called `--parts`, and six arguments with any other first word still give the usage text. Advancing `argv` by one when the option is present leaves the later uses of `argv[1]` to `argv[5]` correct, including the one in the error message.

The extra output is one line per file, with a fixed name followed by six figures, so that a script can split it on blanks just as it can split the first line. I print three decimals there too. The rounded parts may therefore differ from the rounded total in the last digit, and the comment says that the sums hold before rounding. An empty cross-check batch is harmless: the loop does nothing, and the lines grow by zero.

A check on this tool should avoid asserting times. What it can pin down is that the output without the option is exactly one line, that with the option three lines come, that the byte counts of the two files add up to the first line's count and equal the sizes on disk, and that the line counts match the lines in the files. A record large enough to fill the buffer several times is worth including, since it exercises the switch to writing and back in the middle of a loop.

@@ -3,9 +3,19 @@
 // times only formatting them and writing the point file and the cross-check file, with the
 // bytes a run with "Keep temporals" writes; compare the two files with the run's to check.
 //
-//   varnel-kept-floor DATA_FILE X_COLUMN Y_COLUMN POINT_FILE CROSS_CHECK_FILE
-//
-// Prints "format_write_wall_seconds format_write_cpu_seconds bytes". The records are taken
+//   varnel-kept-floor [--parts] DATA_FILE X_COLUMN Y_COLUMN POINT_FILE CROSS_CHECK_FILE
+//
+// Prints "format_write_wall_seconds format_write_cpu_seconds bytes". With --parts a line for
+// each file follows, "point" and then "cross_check", which tells the laying out of its lines
+// from the handing of its bytes to the file system:
+//
+//   NAME lines bytes format_wall format_cpu write_wall write_cpu
+//
+// Writing includes the closing of each file and the opening of the point file; the opening of
+// the cross-check file is not timed at all. The seconds of the first line are the sums of
+// these parts, before rounding.
+//
+// The records are taken
 // from the cross check in batches of a million, with the clock stopped while they are found,
 // so that memory stays small on records that cross themselves tens of millions of times.
 #include "run/cross_check.h"
@@ -26,24 +36,61 @@
 
 namespace {
 
-// Wall and CPU time of the timed sections only.
-class Stopwatch
-{
-public:
-    void start()
-    {
-        m_wall = std::chrono::steady_clock::now();
-        m_cpu = cpuNow();
-    }
-
-    void stop()
-    {
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
-        cpu += cpuNow() - m_cpu;
-    }
-
+// Wall and CPU seconds spent on one part of the work.
+struct Cost
+{
     double wall = 0.0;
     double cpu = 0.0;
+
+    friend Cost operator+(const Cost& a, const Cost& b)
+    {
+        return { a.wall + b.wall, a.cpu + b.cpu };
+    }
+};
+
+// What one working file took.
+struct FileCost
+{
+    Cost format;  // laying out its lines
+    Cost write;  // handing its bytes to the file system, and closing it
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+
+    Cost total() const
+    {
+        return format + write;
+    }
+};
+
+// Wall and CPU time of the timed sections only, charged to one part of the work at a time.
+class Stopwatch
+{
+public:
+    // Begins a timed section, charged to `part`.
+    void start(Cost& part)
+    {
+        m_part = &part;
+        m_since = now();
+    }
+
+    // Ends the timed section.
+    void stop()
+    {
+        charge(now());
+        m_part = nullptr;
+    }
+
+    // Within a timed section: charges the time from now on to `part`. Returns the part charged
+    // until now. One reading ends the one and begins the other, so that no time is lost.
+    Cost& switchTo(Cost& part)
+    {
+        const Reading at = now();
+        charge(at);
+        Cost& before = *m_part;
+        m_part = &part;
+        m_since = at;
+        return before;
+    }
 
 private:
     static double cpuNow()
@@ -53,16 +100,37 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     }
 
-    std::chrono::steady_clock::time_point m_wall;
-    double m_cpu = 0.0;
-};
-
-// A plain buffered file: the cheapest way to hand bytes to the file system.
+    struct Reading
+    {
+        std::chrono::steady_clock::time_point wall;
+        double cpu = 0.0;
+    };
+
+    static Reading now()
+    {
+        return { std::chrono::steady_clock::now(), cpuNow() };
+    }
+
+    void charge(const Reading& until)
+    {
+        m_part->wall += std::chrono::duration<double>(until.wall - m_since.wall).count();
+        m_part->cpu += until.cpu - m_since.cpu;
+    }
+
+    Reading m_since;
+    Cost* m_part = nullptr;  // null while the clock is stopped
+};
+
+// A plain buffered file: the cheapest way to hand bytes to the file system. Its writes are
+// charged to `cost.write` and counted in `cost.bytes`; the clock must be running whenever
+// lines are added and when the file is closed.
 class Output
 {
 public:
-    explicit Output(const char* path)
-        : m_file(std::fopen(path, "wb"))
+    Output(const char* path, Stopwatch& clock, FileCost& cost)
+        : m_clock(clock)
+        , m_cost(cost)
+        , m_file(std::fopen(path, "wb"))
         , m_buffer(1 << 20)
     {
         if (m_file == nullptr) {
@@ -83,12 +151,13 @@
     {
         *lineEnd++ = '\r';
         *lineEnd++ = '\n';
-        bytes += static_cast<std::size_t>(lineEnd - (m_buffer.data() + m_used));
         m_used = static_cast<std::size_t>(lineEnd - m_buffer.data());
     }
 
+    // Leaves the clock charging the writing, for the caller to stop.
     void close()
     {
+        m_clock.switchTo(m_cost.write);
         flush();
         if (std::fclose(m_file) != 0) {
             std::perror("close");
@@ -96,18 +165,21 @@
         }
     }
 
-    std::size_t bytes = 0;
-
 private:
     void flush()
     {
+        Cost& before = m_clock.switchTo(m_cost.write);
         if (std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used) {
             std::perror("write");
             std::exit(1);
         }
+        m_cost.bytes += m_used;
         m_used = 0;
-    }
-
+        m_clock.switchTo(before);
+    }
+
+    Stopwatch& m_clock;
+    FileCost& m_cost;
     std::FILE* m_file;
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
@@ -141,9 +213,10 @@
 class CrossCheckFloor : public run::CrossRecordSink
 {
 public:
-    CrossCheckFloor(const char* path, Stopwatch& clock)
-        : m_out(path)
+    CrossCheckFloor(const char* path, Stopwatch& clock, FileCost& cost)
+        : m_out(path, clock, cost)
         , m_clock(clock)
+        , m_cost(cost)
     {
         m_batch.reserve(kBatch + 1);
     }
@@ -155,13 +228,12 @@
             write(false);
     }
 
-    std::size_t finish()
+    void finish()
     {
         write(true);
-        m_clock.start();
+        m_clock.start(m_cost.write);
         m_out.close();
         m_clock.stop();
-        return m_out.bytes;
     }
 
 private:
@@ -177,7 +249,7 @@
     void write(bool all)
     {
         const std::size_t count = all ? m_batch.size() : m_batch.size() - 1;
-        m_clock.start();
+        m_clock.start(m_cost.format);
         for (std::size_t i = 0; i < count; ++i) {
             const Record& r = m_batch[i];
             const bool crossing = i + 1 < m_batch.size() && m_batch[i + 1].group > r.group;
@@ -189,24 +261,54 @@
             m_out.end(run::formatWhole(p, r.group));
         }
         m_clock.stop();
+        m_cost.lines += count;
         m_batch.erase(m_batch.begin(), m_batch.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     Output m_out;
     Stopwatch& m_clock;
+    FileCost& m_cost;
     std::vector<Record> m_batch;
 };
 
+// Formats and writes the point file, its opening and closing charged to the writing.
+void writePointFile(
+    const char* path, const run::PreparedPoints& points, Stopwatch& clock, FileCost& cost)
+{
+    clock.start(cost.write);
+    Output file(path, clock, cost);
+    clock.switchTo(cost.format);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char* const line = file.line();
+        char* p = pad(line, run::formatDouble(line, points.x[i]));
+        file.end(run::formatDouble(p, points.y[i]));
+    }
+    file.close();
+    clock.stop();
+    cost.lines = points.size();
+}
+
+// One file's line of the --parts output.
+void printParts(const char* name, const FileCost& cost)
+{
+    std::printf("%s %zu %zu %.3f %.3f %.3f %.3f\n", name, cost.lines, cost.bytes,
+        cost.format.wall, cost.format.cpu, cost.write.wall, cost.write.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: varnel-kept-floor DATA_FILE X_COLUMN Y_COLUMN POINT_FILE "
+    const bool parts = argc == 7 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc != 6 && !parts) {
+        std::fputs("usage: varnel-kept-floor [--parts] DATA_FILE X_COLUMN Y_COLUMN POINT_FILE "
                    "CROSS_CHECK_FILE\n",
             stderr);
         return 2;
     }
+    // The files and columns are argv[1] to argv[5] from here on, with the option or without.
+    if (parts)
+        ++argv;
     try {
         settings::RunSettings s;
         settings::applyStartupDefaults(s);
@@ -217,21 +319,22 @@
         const run::PreparedPoints points = run::readDataFile(s, "", extremes);
 
         Stopwatch clock;
-        clock.start();
-        Output pointFile(argv[4]);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            char* const line = pointFile.line();
-            char* p = pad(line, run::formatDouble(line, points.x[i]));
-            pointFile.end(run::formatDouble(p, points.y[i]));
-        }
-        pointFile.close();
-        clock.stop();
+        FileCost pointCost;
+        writePointFile(argv[4], points, clock, pointCost);
 
         QuietHost host;
-        CrossCheckFloor crossCheck(argv[5], clock);
+        FileCost crossCheckCost;
+        CrossCheckFloor crossCheck(argv[5], clock, crossCheckCost);
         run::runCrossCheck(host, points, "", crossCheck, run::Threads::One);
-        const std::size_t bytes = pointFile.bytes + crossCheck.finish();
-        std::printf("%.3f %.3f %zu\n", clock.wall, clock.cpu, bytes);
+        crossCheck.finish();
+
+        const Cost total = pointCost.total() + crossCheckCost.total();
+        const std::size_t bytes = pointCost.bytes + crossCheckCost.bytes;
+        std::printf("%.3f %.3f %zu\n", total.wall, total.cpu, bytes);
+        if (parts) {
+            printParts("point", pointCost);
+            printParts("cross_check", crossCheckCost);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
